The picture half of the record builder is easy to break quietly. The crop values are held top, right, bottom, left, while the wrap distances and effect extents are held top, bottom, left, right, and all of them are reached by bare index. The copied members depend on a key table elsewhere matching by position. The record is also filled in an arbitrary key order, mostly with nulls that are thrown away afterwards. Rework it so that each part is identified by name and the record is produced in its final key order. The records from both image_record overloads must stay exactly as they are today.

PictureParts is the meeting point of the two image_record overloads: each fills it, and picture_record turns it into the record. The division is sound, but the struct carries its contents by position. The `copied` array has eight slots whose meaning lives in PICTURE_COPIED_KEYS, and `distances`, `crop` and `padding` are four-element arrays whose meaning lives in trailing comments.

Those comments do not agree with each other. Index 1 of `crop` is the right side, while index 1 of `distances` and `padding` is the bottom. Anyone who adds a side group, or touches one of the six places that fill these arrays, has to remember which order applies. A mistake compiles cleanly, because every slot of an array has the same type, and the result is a picture cropped or spaced on the wrong side.

The `copied` array has the same weakness in a different shape. The JSON overload loops over the key table, so it cannot drift, but the model overload lists eight values by hand under a comment that asks for the same order. Swapping `image->alt` and `image->title` there would put each text under the other's key, and nothing in the types would object.

Two presence flags add to this. `has_position` says whether three neighbouring members mean anything, and `has_outline` does the same for its three. The horizontal alignment is also stored twice: once inside `horizontal` as a JSON value, and once as a view for wrap_words. Both copies have to be filled from the same source in both overloads.

The last awkwardness is in picture_record itself. It calls `put` in an order that follows the subject matter, and `put` is insert_or_assign on an object that keeps its members sorted by key, so a new key may land in front of members that are already there. Most pictures have no crop, no effect extent and no outline, so many of those calls store a null that attribute_value_of then removes.

I want names in place of positions. A small `Sides` template with `top`, `right`, `bottom` and `left` serves both the EMU lengths and the copied crop values. With designated initializers, each value sits beside the side it belongs to, and the compiler rejects an initializer that is out of declaration order. The eight copied members become eight named fields, and the key table goes away with its index. I considered keeping the arrays and indexing them with an enum, but a plain brace list would still fill them by position, which is where the risk lies.

Position and outline become optional groups, so presence and content can no longer disagree. The distinction in the JSON overload has to survive: any "position" member counts as present, whatever its kind, while an outline must be an object. I therefore test the raw result of `member` for the position and keep `object_member` for the outline. A position that is a number then gives a group with no axes, because `member` finds nothing in a value that is not an object, and the record still gets an empty "position" object.

The second copy of the horizontal alignment can go. wrap_words can read the JSON value in the horizontal axis through `as_text`, which gives nullopt for anything that is not a string. That is the same answer `text_member` gives today for a missing, null or mistyped alignment. The returned view then points into `parts`, which is safe because picture_record uses the words while `parts` is still alive.

For the record I append in ascending byte order of the keys and skip null values. append_sorted requires the new key to sort after every present one, so the order of the calls becomes part of the correctness. The pairs worth checking by hand are those that share a prefix: "allowOverlap" before "alt", "cropTop" before "cssFloat", "displayMode" before "distBottom", "shapeType" before "src", "title" before "transform", and "wrapText" before "wrapType". The border keys run colour, style, width, so the colour now comes before the width test, which is harmless because it never depended on the width.

Skipping nulls does not change the result, because attribute form holds no null object member at any depth. The final attribute_value_of call still has to stay. A copied JSON member can itself be an object with nulls inside, and the position object still carries null axes when the source lacks them. Dropping that call would let those nulls through.

Take a picture with src "a.png", wrap type "square", a horizontal alignment of "left" and an outline that has only the colour "1F4E79". Today picture_record makes thirty puts, starting with "src", and six members outlive attribute_value_of: "borderColor" as "#1F4E79", "cssFloat" as "left", "displayMode" as "float", the "position" object, "src" and "wrapType". With the new code the same six are the only ones stored, each appended at the end in that order, and the values are identical.

A second input shows the border rules holding. For an outline whose width comes to 1.33333 px with style "sysDot", the present code writes "borderWidth" as 1.33 and "borderStyle" as "dotted". The new code writes the style first and then the same rounded width. A zero width still suppresses both, and a width that does not come out finite still drops "borderWidth" alone. A missing wrap type still gives an empty string, and that string is stored because it is not null.

I leave the pixel conversion, the transform text and the chart and shape records alone, since none of them depends on positions. picture_record keeps taking its parts by const reference, so neither overload changes how it hands them over. The public signatures stay as they are, and the run seeding code that embeds "image" records needs no change. The `<array>` include goes, because the arrays and the key table were its only uses here.

Tests should compare whole records, since that catches both a misplaced key and a misassigned side. The most useful case gives all four crop sides, all four distances and all four effect extents different values, once as JSON and once as a model Image, and expects equal records. Further cases are a "position" that is not an object, an outline with only a colour, an alignment that is not a string, and a picture that sets every key, so that the complete append order is exercised.

@@ -3,13 +3,13 @@
  * Both image_record overloads fill one PictureParts, from a JSON object or from a model Image, and
  * only picture_record turns those parts into the record: it converts EMU lengths to CSS pixels,
  * derives the float and display words from the wrap settings, and builds the transform and border
- * values. Charts take the same route through ChartParts and chart_record_of, keeping the chart's
+ * values, then appends the members in ascending key order and leaves out those the source lacks.
+ * Charts take the same route through ChartParts and chart_record_of, keeping the chart's
  * declaration-order text as "chartJson"; shapes carry only their given text. Missing JSON members,
  * and numbers or objects of another kind, become null parts rather than failures.
  */
 #include "docx_edit/seed/drawing_records.hpp"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -85,47 +85,65 @@
     JsonValue relative_to;
 };
 
+// One value for each side of a frame, named so that filling and reading it rest on no order.
+template <class T>
+struct Sides {
+    T top{};
+    T right{};
+    T bottom{};
+    T left{};
+};
+
+using SideLengths = Sides<std::optional<double>>;
+using SideValues = Sides<JsonValue>;
+
+// Where a picture sits; an axis the source lacks is nullopt.
+struct PositionParts {
+    std::optional<AxisParts> horizontal;
+    std::optional<AxisParts> vertical;
+    JsonValue relative_height;
+};
+
+// A picture's outline, each part of which may be missing on its own.
+struct OutlineParts {
+    std::optional<double> width;
+    std::optional<std::string_view> style;
+    std::optional<std::string_view> rgb;
+};
+
 // What a picture's record is made of, read from the model's image record or
 // from its JSON form.
 struct PictureParts {
     // These views borrow from the image or JSON being read, so a PictureParts must not outlive its
     // source.
     std::string_view src;
-    // "alt", "title", "rId", "hlinkHref", "shapeType", "opacity",
-    // "layoutInCell", "allowOverlap", copied as they stand.
-    std::array<JsonValue, 8> copied;
+    // Copied as they stand, null where the source lacks them.
+    JsonValue alt;
+    JsonValue title;
+    JsonValue r_id;
+    JsonValue hlink_href;
+    JsonValue shape_type;
+    JsonValue opacity;
+    JsonValue layout_in_cell;
+    JsonValue allow_overlap;
     // Width, height, distances, outline width and padding hold EMU here; picture_record converts
     // them to pixels.
     std::optional<double> width;
     std::optional<double> height;
     std::optional<std::string_view> wrap_type;
     std::optional<std::string_view> wrap_text;
-    std::array<std::optional<double>, 4> distances;  // top, bottom, left, right
+    SideLengths distances;
     // Set whenever the source has a position, even with no axes, so the record then holds a
-    // "position" object whose axes are null.
-    bool has_position = false;
-    // Kept apart from horizontal because wrap_words needs it as a string, while horizontal holds
-    // JSON copies.
-    std::optional<std::string_view> horizontal_alignment;
-    std::optional<AxisParts> horizontal;
-    std::optional<AxisParts> vertical;
-    JsonValue relative_height;
+    // "position" object, if only an empty one.
+    std::optional<PositionParts> position;
     std::optional<double> rotation;
     bool flip_h = false;
     bool flip_v = false;
     // Set for any outline, so a colour alone still yields "borderColor" without a width or style.
-    bool has_outline = false;
-    std::optional<double> outline_width;
-    std::optional<std::string_view> outline_style;
-    std::optional<std::string_view> outline_rgb;
-    std::array<JsonValue, 4> crop;                  // top, right, bottom, left
-    std::array<std::optional<double>, 4> padding;  // top, bottom, left, right
-};
-
-// Index i here names the value at index i of PictureParts::copied, so the model overload must list
-// its values in this same order.
-constexpr std::array<std::string_view, 8> PICTURE_COPIED_KEYS = {
-    "alt", "title", "rId", "hlinkHref", "shapeType", "opacity", "layoutInCell", "allowOverlap"};
+    std::optional<OutlineParts> outline;
+    SideValues crop;
+    SideLengths padding;
+};
 
 // Rotation appears only when nonzero and comes before the flips, all joined by single spaces:
 // rotation 45 with flipH gives "rotate(45deg) scaleX(-1)", and no pieces give null.
@@ -152,7 +170,10 @@
 WrapWords wrap_words(const PictureParts& parts) {
     const auto type = parts.wrap_type;
     const auto side = parts.wrap_text;
-    const auto alignment = parts.horizontal_alignment;
+    // An alignment that is not a string counts as none.
+    std::optional<std::string_view> alignment;
+    if (parts.position && parts.position->horizontal)
+        alignment = as_text(&parts.position->horizontal->alignment);
     // An empty optional never equals a literal, so a missing type passes every test and ends with
     // the none and block defaults.
     if (type == "inline") return {"none", "inline"};
@@ -191,61 +212,69 @@
     return JsonValue(std::move(record));
 }
 
-// put uses insert_or_assign, so the order of puts does not matter and a repeated key keeps the
-// last value.
+// What the source lacks is null here and goes once the picture's record takes attribute form, so a
+// position with nothing in it ends as an empty object.
+JsonValue position_record(const PositionParts& position) {
+    JsonObject record;
+    record.append_sorted("horizontal", position_axis_record(position.horizontal));
+    record.append_sorted("relativeHeight", position.relative_height);
+    record.append_sorted("vertical", position_axis_record(position.vertical));
+    return JsonValue(std::move(record));
+}
+
+// The appends below must stay in ascending byte order of their keys. A null value is left out, as
+// attribute form would drop it anyway.
 AttributeMap picture_record(const PictureParts& parts) {
     const WrapWords words = wrap_words(parts);
     JsonObject record;
-    auto put = [&](std::string_view key, JsonValue value) {
-        record.insert_or_assign(std::string(key), std::move(value));
+    auto append = [&](std::string_view key, JsonValue value) {
+        if (!value.is_null()) record.append_sorted(std::string(key), std::move(value));
     };
-    put("src", JsonValue(parts.src));
-    for (std::size_t i = 0; i < PICTURE_COPIED_KEYS.size(); ++i)
-        put(PICTURE_COPIED_KEYS[i], parts.copied[i]);
-    put("width", pixels(parts.width, false));
-    put("height", pixels(parts.height, false));
-    // A missing wrap type is written as an empty string, not null.
-    put("wrapType", JsonValue(parts.wrap_type.value_or("")));
-    put("displayMode", JsonValue(words.display_mode));
-    put("cssFloat", JsonValue(words.css_float));
-    put("transform", transform_text(parts));
-    put("distTop", pixels(parts.distances[0], true));
-    put("distBottom", pixels(parts.distances[1], true));
-    put("distLeft", pixels(parts.distances[2], true));
-    put("distRight", pixels(parts.distances[3], true));
-    if (parts.has_position) {
-        JsonObject axes;
-        axes.append_sorted("horizontal", position_axis_record(parts.horizontal));
-        axes.append_sorted("relativeHeight", parts.relative_height);
-        axes.append_sorted("vertical", position_axis_record(parts.vertical));
-        put("position", JsonValue(std::move(axes)));
-    }
-    // Width and style are written only for a nonzero width; the width is rounded to hundredths, so
-    // 1.33333 px becomes 1.33, and is dropped when not finite while the style is still written.
-    if (parts.has_outline) {
-        const auto width = parts.outline_width;
-        if (width && *width != 0) {
-            const double px = *width / platform::EMU_PER_INCH * platform::PIXELS_PER_INCH;
-            const double rounded = std::round(px * 100) / 100;
-            if (std::isfinite(rounded)) put("borderWidth", JsonValue(rounded));
-            put("borderStyle", JsonValue(border_style(parts.outline_style)));
-        }
+    append("allowOverlap", parts.allow_overlap);
+    append("alt", parts.alt);
+    if (const auto& outline = parts.outline) {
         // The RGB text gains a "#" prefix, so "1F4E79" becomes "#1F4E79", and is written even
         // without a width.
-        if (parts.outline_rgb)
-            put("borderColor", JsonValue(std::string("#").append(*parts.outline_rgb)));
+        if (outline->rgb) append("borderColor", JsonValue(std::string("#").append(*outline->rgb)));
+        // Style and width are written only for a nonzero width; the width is rounded to hundredths,
+        // so 1.33333 px becomes 1.33, and is dropped when not finite while the style is kept.
+        if (outline->width && *outline->width != 0) {
+            append("borderStyle", JsonValue(border_style(outline->style)));
+            const double px = *outline->width / platform::EMU_PER_INCH * platform::PIXELS_PER_INCH;
+            const double rounded = std::round(px * 100) / 100;
+            if (std::isfinite(rounded)) append("borderWidth", JsonValue(rounded));
+        }
     }
-    put("wrapText", parts.wrap_text ? JsonValue(*parts.wrap_text) : JsonValue());
     // Crop values go out exactly as given, with no pixel conversion.
-    put("cropTop", parts.crop[0]);
-    put("cropRight", parts.crop[1]);
-    put("cropBottom", parts.crop[2]);
-    put("cropLeft", parts.crop[3]);
-    // Like width and height, a zero effect extent becomes null.
-    put("effectExtentTop", pixels(parts.padding[0], false));
-    put("effectExtentBottom", pixels(parts.padding[1], false));
-    put("effectExtentLeft", pixels(parts.padding[2], false));
-    put("effectExtentRight", pixels(parts.padding[3], false));
+    append("cropBottom", parts.crop.bottom);
+    append("cropLeft", parts.crop.left);
+    append("cropRight", parts.crop.right);
+    append("cropTop", parts.crop.top);
+    append("cssFloat", JsonValue(words.css_float));
+    append("displayMode", JsonValue(words.display_mode));
+    append("distBottom", pixels(parts.distances.bottom, true));
+    append("distLeft", pixels(parts.distances.left, true));
+    append("distRight", pixels(parts.distances.right, true));
+    append("distTop", pixels(parts.distances.top, true));
+    // A zero effect extent is left out, and so is a zero width or height.
+    append("effectExtentBottom", pixels(parts.padding.bottom, false));
+    append("effectExtentLeft", pixels(parts.padding.left, false));
+    append("effectExtentRight", pixels(parts.padding.right, false));
+    append("effectExtentTop", pixels(parts.padding.top, false));
+    append("height", pixels(parts.height, false));
+    append("hlinkHref", parts.hlink_href);
+    append("layoutInCell", parts.layout_in_cell);
+    append("opacity", parts.opacity);
+    if (parts.position) append("position", position_record(*parts.position));
+    append("rId", parts.r_id);
+    append("shapeType", parts.shape_type);
+    append("src", JsonValue(parts.src));
+    append("title", parts.title);
+    append("transform", transform_text(parts));
+    append("width", pixels(parts.width, false));
+    append("wrapText", parts.wrap_text ? JsonValue(*parts.wrap_text) : JsonValue());
+    // A missing wrap type is written as an empty string, not left out.
+    append("wrapType", JsonValue(parts.wrap_type.value_or("")));
     return attribute_value_of(JsonValue(std::move(record)));
 }
 
@@ -303,7 +332,6 @@
     const JsonValue* picture = image.is_object() ? &image : nullptr;
     const JsonValue* size = object_member(picture, "size");
     const JsonValue* wrap = object_member(picture, "wrap");
-    const JsonValue* position = object_member(picture, "position");
     const JsonValue* outline = object_member(picture, "outline");
     const JsonValue* crop = object_member(picture, "crop");
     const JsonValue* padding = object_member(picture, "padding");
@@ -311,32 +339,45 @@
 
     PictureParts parts;
     parts.src = text_member(picture, "src").value_or("");
-    for (std::size_t i = 0; i < PICTURE_COPIED_KEYS.size(); ++i)
-        parts.copied[i] = copy_or_null(member(picture, PICTURE_COPIED_KEYS[i]));
+    parts.alt = copy_or_null(member(picture, "alt"));
+    parts.title = copy_or_null(member(picture, "title"));
+    parts.r_id = copy_or_null(member(picture, "rId"));
+    parts.hlink_href = copy_or_null(member(picture, "hlinkHref"));
+    parts.shape_type = copy_or_null(member(picture, "shapeType"));
+    parts.opacity = copy_or_null(member(picture, "opacity"));
+    parts.layout_in_cell = copy_or_null(member(picture, "layoutInCell"));
+    parts.allow_overlap = copy_or_null(member(picture, "allowOverlap"));
     parts.width = number_member(size, "width");
     parts.height = number_member(size, "height");
     parts.wrap_type = text_member(wrap, "type");
     parts.wrap_text = text_member(wrap, "wrapText");
-    parts.distances = {number_member(wrap, "distT"), number_member(wrap, "distB"),
-                       number_member(wrap, "distL"), number_member(wrap, "distR")};
-    // Any "position" member counts here, while outline needs an object.
-    parts.has_position = member(picture, "position") != nullptr;
-    parts.horizontal_alignment = text_member(object_member(position, "horizontal"), "alignment");
-    parts.horizontal = json_axis(member(position, "horizontal"));
-    parts.vertical = json_axis(member(position, "vertical"));
-    parts.relative_height = copy_or_null(member(position, "relativeHeight"));
+    parts.distances = {.top = number_member(wrap, "distT"),
+                       .right = number_member(wrap, "distR"),
+                       .bottom = number_member(wrap, "distB"),
+                       .left = number_member(wrap, "distL")};
+    // Any "position" member counts here, one that is no object having no axes, while outline needs
+    // an object.
+    if (const JsonValue* position = member(picture, "position"))
+        parts.position =
+            PositionParts{.horizontal = json_axis(member(position, "horizontal")),
+                          .vertical = json_axis(member(position, "vertical")),
+                          .relative_height = copy_or_null(member(position, "relativeHeight"))};
     parts.rotation = number_member(transform, "rotation");
     // Flips go through truthy, so any truthy value turns them on.
     parts.flip_h = truthy(member(transform, "flipH"));
     parts.flip_v = truthy(member(transform, "flipV"));
-    parts.has_outline = outline != nullptr;
-    parts.outline_width = number_member(outline, "width");
-    parts.outline_style = text_member(outline, "style");
-    parts.outline_rgb = text_member(object_member(outline, "color"), "rgb");
-    parts.crop = {copy_or_null(member(crop, "top")), copy_or_null(member(crop, "right")),
-                  copy_or_null(member(crop, "bottom")), copy_or_null(member(crop, "left"))};
-    parts.padding = {number_member(padding, "top"), number_member(padding, "bottom"),
-                     number_member(padding, "left"), number_member(padding, "right")};
+    if (outline)
+        parts.outline = OutlineParts{.width = number_member(outline, "width"),
+                                     .style = text_member(outline, "style"),
+                                     .rgb = text_member(object_member(outline, "color"), "rgb")};
+    parts.crop = {.top = copy_or_null(member(crop, "top")),
+                  .right = copy_or_null(member(crop, "right")),
+                  .bottom = copy_or_null(member(crop, "bottom")),
+                  .left = copy_or_null(member(crop, "left"))};
+    parts.padding = {.top = number_member(padding, "top"),
+                     .right = number_member(padding, "right"),
+                     .bottom = number_member(padding, "bottom"),
+                     .left = number_member(padding, "left")};
     return picture_record(parts);
 }
 
@@ -344,44 +385,50 @@
     if (!image) return image_record(JsonValue());
     PictureParts parts;
     parts.src = image->src ? image->src->view() : std::string_view();
-    // Same order as PICTURE_COPIED_KEYS; rId is always written, the optional values become null
-    // when absent.
-    parts.copied = {text_value(image->alt),         text_value(image->title),
-                    JsonValue(image->rId),          text_value(image->hlinkHref),
-                    text_value(image->shapeType),   number_value(image->opacity),
-                    flag_value(image->layoutInCell), flag_value(image->allowOverlap)};
+    // rId is always written, the optional values become null when absent.
+    parts.alt = text_value(image->alt);
+    parts.title = text_value(image->title);
+    parts.r_id = JsonValue(image->rId);
+    parts.hlink_href = text_value(image->hlinkHref);
+    parts.shape_type = text_value(image->shapeType);
+    parts.opacity = number_value(image->opacity);
+    parts.layout_in_cell = flag_value(image->layoutInCell);
+    parts.allow_overlap = flag_value(image->allowOverlap);
     parts.width = finite_number(image->size.width);
     parts.height = finite_number(image->size.height);
     parts.wrap_type = image->wrap.type;
     parts.wrap_text = optional_view(image->wrap.wrapText);
-    parts.distances = {finite_number(image->wrap.distT), finite_number(image->wrap.distB),
-                       finite_number(image->wrap.distL), finite_number(image->wrap.distR)};
+    parts.distances = {.top = finite_number(image->wrap.distT),
+                       .right = finite_number(image->wrap.distR),
+                       .bottom = finite_number(image->wrap.distB),
+                       .left = finite_number(image->wrap.distL)};
     // Position, transform, outline, crop and padding are read only when the model holds them;
     // otherwise the defaults leave them out of the record.
-    if (const auto& position = image->position) {
-        parts.has_position = true;
-        parts.horizontal_alignment = optional_view(position->horizontal.alignment);
-        parts.horizontal = record_axis(position->horizontal);
-        parts.vertical = record_axis(position->vertical);
-        parts.relative_height = number_value(position->relativeHeight);
-    }
+    if (const auto& position = image->position)
+        parts.position = PositionParts{.horizontal = record_axis(position->horizontal),
+                                       .vertical = record_axis(position->vertical),
+                                       .relative_height = number_value(position->relativeHeight)};
     if (const auto& transform = image->transform) {
         parts.rotation = finite_number(transform->rotation);
         parts.flip_h = transform->flipH.value_or(false);
         parts.flip_v = transform->flipV.value_or(false);
     }
     if (const auto& outline = image->outline) {
-        parts.has_outline = true;
-        parts.outline_width = finite_number(outline->width);
-        parts.outline_style = optional_view(outline->style);
-        if (outline->color) parts.outline_rgb = optional_view(outline->color->rgb);
+        OutlineParts& lines = parts.outline.emplace();
+        lines.width = finite_number(outline->width);
+        lines.style = optional_view(outline->style);
+        if (outline->color) lines.rgb = optional_view(outline->color->rgb);
     }
     if (const auto& crop = image->crop)
-        parts.crop = {number_value(crop->top), number_value(crop->right),
-                      number_value(crop->bottom), number_value(crop->left)};
+        parts.crop = {.top = number_value(crop->top),
+                      .right = number_value(crop->right),
+                      .bottom = number_value(crop->bottom),
+                      .left = number_value(crop->left)};
     if (const auto& padding = image->padding)
-        parts.padding = {finite_number(padding->top), finite_number(padding->bottom),
-                         finite_number(padding->left), finite_number(padding->right)};
+        parts.padding = {.top = finite_number(padding->top),
+                         .right = finite_number(padding->right),
+                         .bottom = finite_number(padding->bottom),
+                         .left = finite_number(padding->left)};
     return picture_record(parts);
 }
 
